The fuzz target checks the strings text only for its form: long enough lines of printable characters. A single-byte pass that drops, splits or reorders runs could still satisfy that. The target should trap when the single-byte lines differ from an independent plain scan of the input, or when the combined text is not the single-byte lines followed by the UTF-16 lines. The existing line checks must stay.

Today the target calls `ExtractStrings` on the whole input with `StringsKind::Both` and then walks `lines` character by character. As the comment there says, each newline-ended line must hold at least `kMinimumStringLength` characters, all from 0x20 to 0x7E. That is a check on the form of the output, not on its content. An empty `lines` has nothing to object to, so a pass that misses a run, cuts one run into two long enough pieces, or emits lines in the wrong order can satisfy it. The single-pass kinds, `Ascii` and `Unicode`, are not requested at this point either.

The header that declares `ExtractStrings` gives a precise contract for the single-byte pass: every maximal run of at least three bytes from 0x20 to 0x7E, in order of position, one line each. It also says that `Both` gives all single-byte lines first. The first rule is simple enough for a reference scan that is obviously correct, in the same spirit as the plain scans this target already uses for the finds. So I add `PlainAsciiLines`, which collects printable bytes into `run` and writes the run with a newline once it ends, provided it is long enough. Its loop goes one step past the last byte, so a run that touches the end of the input is flushed by the same code as any other.

I considered a reference scan for the UTF-16 pass as well, but its rule for where the scan resumes after a run is subtler, and a second implementation could easily encode a misreading of it. A false trap in a fuzz target is costly to chase. Instead I extract the `Unicode` lines separately and require that `lines` equals `asciiLines + unicodeLines`. This pins the order of the passes and any difference between running a pass alone and running it as part of `Both`, without restating the UTF-16 rule.

Take the input bytes 0x00 0x01 followed by `abc`. The correct text is `abc` and a newline. If the single-byte pass lost a run at the very end, `lines` would be empty and the form check would accept it; with the new comparison, `PlainAsciiLines` gives `abc` and a newline, so the target traps. For the six bytes `a`, 0, `b`, 0, `c`, 0, every single-byte run has length 1, so `PlainAsciiLines` gives an empty string and `asciiLines` must be empty too. The UTF-16 pass yields `abc` and a newline, and `lines` must be exactly that.

The form check still runs over the `Both` text, so it keeps covering the lines of both passes, and I move its part of the comment next to its loop. The three calls share one `input` span so that they clearly read the same bytes. The cost is two more extractions and one linear scan per input, which I accept for a target whose inputs are probably small. Inputs worth having in a seed corpus are a run of exactly two and of exactly three characters, a run ending at the last byte, and bytes 0x1F and 0x7F next to a run.

@@ -35,6 +35,23 @@
   return -1;
 }
 
+// Reference for the single-byte strings pass: every maximal run of at least kMinimumStringLength
+// bytes from 0x20 to 0x7E, in order of position, each followed by a newline.
+std::string PlainAsciiLines(std::span<const std::uint8_t> data) {
+  std::string lines;
+  std::string run;
+  // One step past the last byte, so that a run at the very end is written too.
+  for (std::size_t i = 0; i <= data.size(); ++i) {
+    if (i < data.size() && data[i] >= 0x20 && data[i] <= 0x7E) {
+      run += static_cast<char>(data[i]);
+      continue;
+    }
+    if (run.size() >= zentara::kMinimumStringLength) lines += run + '\n';
+    run.clear();
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +79,19 @@
       std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size()));
 
   std::string lines;
-  // The strings pass sees the whole input, not just the haystack; each newline-ended line must
-  // hold at least kMinimumStringLength characters, all from 0x20 to 0x7E.
-  zentara::ExtractStrings(std::span(data, size), zentara::StringsKind::Both, lines);
+  // The strings passes see the whole input, not just the haystack. The single-byte pass must equal
+  // the plain scan, and Both must give the single-byte lines followed by the UTF-16 lines.
+  const std::span<const std::uint8_t> input(data, size);
+  zentara::ExtractStrings(input, zentara::StringsKind::Both, lines);
+  std::string asciiLines;
+  zentara::ExtractStrings(input, zentara::StringsKind::Ascii, asciiLines);
+  if (asciiLines != PlainAsciiLines(input)) __builtin_trap();
+  std::string unicodeLines;
+  zentara::ExtractStrings(input, zentara::StringsKind::Unicode, unicodeLines);
+  if (lines != asciiLines + unicodeLines) __builtin_trap();
+
+  // Each newline-ended line of both passes must hold at least kMinimumStringLength characters, all
+  // from 0x20 to 0x7E.
   std::size_t lineLength = 0;
   for (const char c : lines) {
     if (c == '\n') {
